Three of the packet FEC decoding tests each spell out the same hand-written search that checks whether the received groups are an in-order subset of the sent ones. Two others write their own loop to feed frames and report some as missing, although the fixture already has a helper for that, because the helper only serves the fixture's own decoder. These copies hide what each test is about and can drift apart. Please have each of the two procedures stated once and used by these tests, with every existing check kept as strict as it is now.

Two procedures are repeated in these tests. The first is a search that walks through `sent` with an index `at` and requires that each received group matches a later sent one. The second is a replay loop that goes over `frames`, calls `missing(kFrame)` for some of them and `feed` for the rest, and ends with `finish()`. Both are simple, but a reader has to work through the same index handling again in each test to confirm that it means the same thing.

The search is the more delicate of the two. It has an inner `while` that advances `at` until `sent[at]` equals the group, and then `ASSERT_LT(at++, sent.size())`, which checks and advances in one expression. The increment inside the assertion is what prevents one sent group from matching two received ones. If a copy lost that increment, a group that comes out twice would pass unnoticed, and the test would still look right at a glance.

The replay loop is repeated for a different reason. `play` already has a `from` parameter, so it looks as if it could start anywhere, but its body always uses the fixture's `decoder`. `BeginningAnywhereTheNextSetIsFound` needs a fresh decoder for each starting frame, so it cannot call `play` and writes the loop again around `late`. `AGapLongerThanFecFramesLosesNothingBehindIt` does use the fixture's `decoder` and could pass `from`, yet it also has its own loop.

For the search I want a free function, `comes_in_order_from`, which takes the received groups and the sent ones and returns a `::testing::AssertionResult`. A plain `bool` would also work, but a failure would then only say that the expression was false. A `void` helper with `ASSERT_LT` inside is worse, because a fatal failure in a helper returns from that helper only, and the calling test would carry on.

That last point matters in `CutAnywhereNothingIsInventedAndNothingComesTwice` and in the seeded test, where the assertion sits inside a loop over sizes or seeds. Today the first violation ends the whole test. With `ASSERT_TRUE(comes_in_order_from(...))` in the test body, it still does. Both tests also stream the current `size` or `seed` into the message, and that works the same way with `ASSERT_TRUE`, so a failure can still be traced to its input.

Inside the function, `std::find` replaces the inner `while`. It starts at the iterator `at`, which points just behind the previous match. If it reaches `all.end()`, the group has no match and the function reports failure. Otherwise `at` moves one past the match. `std::find` is already in use in `play`, so `<algorithm>` is there and no new include is needed.

Suppose the sent groups are A, B, C and the received ones are A, C. Today `at` is 0 for A and becomes 1, then the `while` skips B, and the assertion compares 2 with 3 and passes. With the function, the first search stops at A, the second starts at B and stops at C, and the result is success. An empty list of received groups passes in both versions, because neither loop runs.

Now suppose the received groups are B, A. Today B matches at index 1, `at` becomes 2, C is not A, and the assertion compares 3 with 3 and fails. With the function, the search for A starts at C, reaches the end and returns a failure that names group 1. A repeated group, such as A, A, fails in the same way, since the second search starts at B. So order, origin and uniqueness are checked as strictly as before.

The failure message does change. `ASSERT_LT` prints the two operands, of which the left one always equals the number of sent groups when it fails, so it does not say which received group was wrong. The new text gives the position of the received group that has no match. I leave out the group's bytes, because a group is a long vector and printing it would bury the useful part.

For the replay, I want a member function `replay` that takes the decoder as its first argument, then the starting frame, the lost frames and optionally the damaged cells. `play` becomes a call of it with `decoder` and 0. Keeping `play` as the short form is worthwhile, because a call such as `play({60, 61, 62, 63, 64})` says exactly what the test does. `from` moves out of `play` altogether. Any test that still passed it would fail to compile, so this cannot go wrong silently.

The damage arithmetic stays as it is. `kFrame` is 48 and `kCell` is 24, so a frame holds two cells. For damaged cell 113, the frame is 56 and the inverted byte is 24 + 7, which is 31, both today and in `replay`. One detail of the order differs: a lost frame is now handled before any copy or damage is made. That has no effect on the decoder, since the contents of a lost frame were never fed to it.

In `BeginningAnywhereTheNextSetIsFound`, with `from` equal to 51, the present loop feeds frames 51 to 59, reports 60 as missing, feeds up to 109, reports 110 as missing, feeds the rest and calls `finish()`. `replay(late, from, {60, 110})` makes the same calls in the same order. The only difference is that each fed frame is a copy, which holds the same bytes. The loop over starting points and the checks behind it do not need to change.

The gap test keeps its first ten frames and the call `missing(1030 * kFrame)` written out, because that gap is what the test is about and does not fit a list of lost frames. Only what follows becomes `replay(decoder, 10, {30})`. The seeded test keeps its own feeding loop as well. It drives two decoders with the same random choices, and pressing that into `replay` would either alter the sequence of numbers drawn or add parameters that serve one test.

No new test is needed, because the decoder's behaviour is not in question and the existing checks already exercise both helpers. What has to hold is that the tests keep passing with the same inputs and that none of their expectations are weakened. One comment also needs attention: the one above `TooManyMissingFramesLoseTheirOwnGroupsOnly` explains what the loop checks. That explanation belongs with the function now, so the test's comment should only say that the surviving groups are still in the order sent.

@@ -14,6 +14,21 @@
 using air_test::collected_groups;
 using air_test::pattern;
 using groups = std::vector<collected_groups::group>;
+
+// Whether `got` is `all` with any number of groups left out: each group of `got` must match one of
+// `all` that stands behind the match of the group before it. So nothing is invented, nothing comes
+// twice, and the order is kept.
+::testing::AssertionResult comes_in_order_from(const groups& got, const groups& all) {
+    auto at = all.begin();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        at = std::find(at, all.end(), got[i]);
+        if (at == all.end())
+            return ::testing::AssertionFailure()
+                   << "received group " << i << " matches no sent group behind the previous match";
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Four FEC frames of groups of a few packets each, two addresses.
 class FecDecoding : public ::testing::Test {
@@ -33,22 +48,26 @@
         frames = kit::logical_frames(kit::with_fec(all), kFrame);
     }
 
-    // Replays the frames from `from` on. damaged_cells are cell numbers counted over the whole
-    // stream, with kFrame / kCell cells a frame, and byte 7 of each such cell is inverted. A lost
-    // frame is reported as a whole frame missing. finish() comes at the end.
-    void play(const std::vector<std::size_t>& lost, const std::vector<std::size_t>& damaged_cells = {},
-              std::size_t from = 0) {
+    // Replays the frames from `from` on into `to`. A lost frame is reported as a whole frame
+    // missing. damaged_cells are cell numbers counted over the whole stream, with kFrame / kCell
+    // cells a frame, and byte 7 of each such cell is inverted. finish() comes at the end.
+    void replay(packet_decoder& to, std::size_t from, const std::vector<std::size_t>& lost,
+                const std::vector<std::size_t>& damaged_cells = {}) const {
         for (std::size_t i = from; i < frames.size(); ++i) {
+            if (std::find(lost.begin(), lost.end(), i) != lost.end()) {
+                to.missing(kFrame);
+                continue;
+            }
             kit::bytes frame = frames[i];
             for (const std::size_t cell : damaged_cells)
                 if (cell / (kFrame / kCell) == i) frame[cell % (kFrame / kCell) * kCell + 7] ^= 0xFF;
-            if (std::find(lost.begin(), lost.end(), i) != lost.end()) {
-                decoder.missing(kFrame);
-            } else {
-                decoder.feed(frame);
-            }
-        }
-        decoder.finish();
+            to.feed(frame);
+        }
+        to.finish();
+    }
+    // Replays all frames into the fixture's own decoder.
+    void play(const std::vector<std::size_t>& lost, const std::vector<std::size_t>& damaged_cells = {}) {
+        replay(decoder, 0, lost, damaged_cells);
     }
     std::uint64_t dropped(packet_drop cause) { return decoder.counts().of(cause); }
 
@@ -115,18 +134,12 @@
 }
 
 // Five missing frames are more than one set repairs. Some groups are lost, at most five, and those
-// that come out are still in the order sent; the loop checks that each received group matches a
-// later sent one.
+// that come out are still in the order sent.
 TEST_F(FecDecoding, TooManyMissingFramesLoseTheirOwnGroupsOnly) {
     play({60, 61, 62, 63, 64});
     EXPECT_LT(sink.groups.size(), sent.size());
     EXPECT_GE(sink.groups.size() + 5, sent.size());
-    std::size_t at = 0;
-    for (const auto& group : sink.groups) {
-        while (at < sent.size() && sent[at] != group)
-            ++at;
-        ASSERT_LT(at++, sent.size());
-    }
+    ASSERT_TRUE(comes_in_order_from(sink.groups, sent));
     EXPECT_EQ(dropped(packet_drop::missing_cell), 10U);
     EXPECT_EQ(decoder.counts().fec_sets_repaired, 0U);
 }
@@ -172,14 +185,7 @@
     for (std::size_t from = 0; from < 52; ++from) {
         collected_groups got;
         packet_decoder late(got, packet_fec::rs_12_9);
-        for (std::size_t i = from; i < frames.size(); ++i) {
-            if (i == 60 || i == 110) {
-                late.missing(kFrame);
-            } else {
-                late.feed(frames[i]);
-            }
-        }
-        late.finish();
+        replay(late, from, {60, 110});
         EXPECT_EQ(late.counts().fec_sets_repaired, 2U) << from;
         ASSERT_LE(got.groups.size(), sent.size());
         const auto offset = static_cast<std::ptrdiff_t>(sent.size() - got.groups.size());
@@ -194,14 +200,7 @@
     for (std::size_t i = 0; i < 10; ++i)
         decoder.feed(frames[i]);
     decoder.missing(1030 * kFrame);  // twenty FEC frames: the next set is where it is expected
-    for (std::size_t i = 10; i < frames.size(); ++i) {
-        if (i == 30) {
-            decoder.missing(kFrame);
-        } else {
-            decoder.feed(frames[i]);
-        }
-    }
-    decoder.finish();
+    replay(decoder, 10, {30});
     EXPECT_EQ(sink.groups.back(), sent.back());
     EXPECT_GE(sink.groups.size() + 3, sent.size());
 }
@@ -231,12 +230,7 @@
         packet_decoder cut(got, packet_fec::rs_12_9);
         cut.feed(air_test::part(stream, 0, size));
         cut.finish();
-        std::size_t at = 0;
-        for (const auto& group : got.groups) {
-            while (at < sent.size() && sent[at] != group)
-                ++at;
-            ASSERT_LT(at++, sent.size()) << size;
-        }
+        ASSERT_TRUE(comes_in_order_from(got.groups, sent)) << size;
         if (size >= kFecFrameCells * kCell) {
             EXPECT_EQ(got.groups.front(), sent.front());
         }
@@ -267,12 +261,7 @@
         }
         fec.finish();
         plain.finish();
-        std::size_t at = 0;
-        for (const auto& group : got.groups) {
-            while (at < sent.size() && sent[at] != group)
-                ++at;
-            ASSERT_LT(at++, sent.size()) << seed;
-        }
+        ASSERT_TRUE(comes_in_order_from(got.groups, sent)) << seed;
         EXPECT_GE(got.groups.size(), plain_got.groups.size()) << seed;
         with += got.groups.size();
         without += plain_got.groups.size();
